The first-tutorial tests treat the three help panels unevenly. The cube panel is opened but never closed, and no test asks for a panel by its valid name. Two of the three calls that end a panel are not tried without an open panel. The helper that names the visible panel reports only the first match, so two panels open at once would pass as one. Please have the tests check the general, marker and cube panels alike: opening, closing, stored flags, marker sheets. Also check that the cube video plays, even after a failed list.

The tests for `FirstTutorial` follow a user through several experiment scenes, but they follow the marker panel much further than the cube panel. The marker panel is closed with its toggle off, comes back in the next scene, is closed for good and then stays away. The cube panel is opened once in view mode 3, its flag is read as 0, and the test ends there. A cube panel that stored its flag under the wrong key when closed would not be noticed.

The other panel checks have the same imbalance. `EndTutCube` is called with no panel open and its flag is read back, while `EndTut` and `EndTutBase` get no such check beside it. The header documents the names "All", "Base" and "Cube" for `ShowTutorial`, yet the tests only pass it the unknown name "Help". What is missing is mostly the sibling of a check that already exists, so I want one description of a panel that the checks can share.

The helper `Shown` has a weakness of its own, and its comment admits it. It walks a fixed list of names and returns at the first active canvas that matches. Suppose the general panel and the marker panel are open together. Today `Shown` returns "PanelTutorial", and a test expecting the general panel passes. I want it to collect every match, so the same state gives "PanelTutorial+PanelTutorialMarker" and the comparison fails with a readable value.

Collecting matches also covers a panel that is open twice. Two active copies of the general panel give "PanelTutorial+PanelTutorial", where the present helper gives the single name. With no active panel the answer stays "none", and with one panel it stays that panel's name, so the expectations already written against `Shown` keep their meaning.

For the shared description I choose a small table, `kPanels`. Each entry holds the name for `ShowTutorial`, the object name, the preference key, a view mode and a pointer to the member function that ends the panel. A parameterized gtest suite would be the other option. I decide against it because each parameter would start from a fresh installation, and part of the point is what one panel's flag does to the next panel within the same installation.

Closing an AR panel needs its end button and sometimes its toggle. The present test reaches both through paths under "PanelTutorialMarker/Card". I could build the same paths for the cube panel, but that assumes that the two templates name these children identically. `TutorialExtra` is the component of both AR panels and holds references to `toggle` and `buttonEnd`, so the helper takes the widgets from there. It still operates them through `UiDriver`, so a covered or disabled button is refused with its reason.

The journey through the AR panels then becomes a loop over the marker panel and the cube panel, in that order and in one installation. That order keeps an existing guarantee: by the time the cube view opens, the marker panel has been ended for good, and the cube panel must still appear with its flag at 0. Each round keeps the check that no `TutorialExtra` is left, inactive objects included, after a panel is closed for good.

The general panel deserves a wider start too. Today only view mode 1 is opened on a fresh install in this test. I want all four modes, 0, 2, 3 and 1, each showing the general panel, with the scene left between them while the panel is still open. `FirstTutorial` and `PanelTutorial` declare no destroy callback, so leaving should store nothing, and reading `KEYTUT` as 0 each time pins that down. Mode 1 comes last and stays open, because the click on the end button needs the panel.

Flags need a check in both directions. If `EndTutCube` stored the cube key and the marker key together, the present assertion would read 1 for the cube key and pass. A helper `Ended` that lists the names of all stored flags makes the stray one visible. With the three keys deleted, ending the general panel must give the list "All", ending the marker panel "All" and "Base", and ending the cube panel all three. The extra marker flag would still escape after the third call, because "Base" is expected by then.

That leftover case is worth covering from another side. In a test that opens panels by name, I close only the cube panel for good while the general flag is preset. The expected list is "All" and "Cube", so a marker flag written by mistake shows up there. This also checks that a panel opened by name in view mode 0 stores its own flag and does not depend on the current view.

The same test asks for the names forwards and then backwards, so the marker panel is replaced by the cube panel and the cube panel by the marker panel. The header says that a panel still open is replaced, and the sharper `Shown` is what makes this check meaningful after a step. Before any panel is closed, the stored list must still be just "All", because being replaced is not the same as being finished.

The marker sheets are reachable from more places than the two buttons that are clicked today. `PanelTutorial` and `TutorialExtra` both declare `ShowCubeFile` and `ShowImageMarkerBase`. The existing test already pins the exact links, so I do not repeat them. The new one calls `OpenMarkerSheet` for both sheets, checks the file names, and then requires the same pair from each panel. I call the panel methods directly because the marker panel's file button may not exist under a path I can rely on.

The video test has a similar loose end: the fake list contains "tutorialCubeAR", but the test asks only for "tutorial3D" and the misspelled "tutorial3d". After the failed list I let the service answer again and ask for the cube video. The player then holds two addresses instead of one, the last ending in "/cube.mp4", while the count of "cannot play" warnings stays at 1. This checks that a failure does not block a later request.

All of this stays inside the tests and rests on behaviour that the header or an existing check states. The main assumption that remains is that the cube template starts with its toggle off, as the marker template does; that is probably so, since both panels are meant to come back until the user says otherwise. I leave the exact texts of the log lines for valid names alone, because only the absence of "TUT NOT Valid" follows safely from the documented names.

@@ -4,8 +4,9 @@
  * finish panel, and which text a step falls back on. The later ones open a FirstTutorial on a
  * fresh HUD, scene after scene, and check which help panel appears. What carries over between
  * those scenes is the flags in PreferenceStore and the static view mode, so the order of opening,
- * closing and leaving matters. Video buttons run against fake services that are registered before
- * the HUD opens.
+ * closing and leaving matters. The general, marker and cube panels are described in one table, so
+ * that a check written for one of them can run for the others. Video buttons run against fake
+ * services that are registered before the HUD opens.
  */
 #include "experiment_framework/tutorial/first_tutorial.h"
 
@@ -221,8 +222,26 @@
     for (const Case& c : cases) EXPECT_EQ(c.step.MainText(c.markerless), c.text);
 }
 
-// Each test plays a series of experiment scenes: Open builds a HUD, Shown names the visible panel,
-// Leave ends the scene, and Flag reads what was stored for the next one.
+// What the tests need to know of one first-run panel.
+struct PanelCase {
+    const char* tutName;     // what ShowTutorial takes
+    const char* objectName;  // the panel's root object
+    const char* key;         // the flag that marks it as finished
+    int viewMode;            // a view that opens it by itself; the general panel opens in any
+    void (FirstTutorial::*end)();
+};
+
+constexpr PanelCase kGeneralPanel{"All", "PanelTutorial", FirstTutorial::KEYTUT, 0, &FirstTutorial::EndTut};
+constexpr PanelCase kMarkerPanel{"Base", "PanelTutorialMarker", FirstTutorial::KEYTUTBASE, 1,
+                                 &FirstTutorial::EndTutBase};
+constexpr PanelCase kCubePanel{"Cube", "PanelTutorialCube", FirstTutorial::KEYTUTCUBE, 3,
+                               &FirstTutorial::EndTutCube};
+constexpr PanelCase kPanels[] = {kGeneralPanel, kMarkerPanel, kCubePanel};
+// The two panels that carry a TutorialExtra with its toggle for not showing again.
+constexpr PanelCase kARPanels[] = {kMarkerPanel, kCubePanel};
+
+// Each test plays a series of experiment scenes: Open builds a HUD, Shown names the visible panels,
+// Leave ends the scene, and Flag and Ended read what was stored for the next one.
 class FirstTutorialTest : public lab::testing::LabTest {
   protected:
     void SetUp() override {
@@ -257,17 +276,36 @@
         return tutorial;
     }
 
-    // Gives the first match in the order listed, so the general panel would hide another one open
-    // at the same time. A panel that exists but is inactive, itself or through a parent, counts as
-    // not shown.
+    // Names every open panel in the order of kPanels, joined by '+', or gives "none". Two panels
+    // open at once, or one panel open twice, therefore never pass for a single one. A panel that
+    // exists but is inactive, itself or through a parent, counts as not shown.
     static std::string Shown() {
-        for (const char* name : {"PanelTutorial", "PanelTutorialMarker", "PanelTutorialCube"}) {
-            auto panels = engine::FindObjectsOfType<engine::Canvas>();
-            for (auto* canvas : panels)
-                if (canvas->gameObject().name() == name && canvas->gameObject().activeInHierarchy())
-                    return name;
+        const auto canvases = engine::FindObjectsOfType<engine::Canvas>();
+        std::string shown;
+        for (const PanelCase& panel : kPanels) {
+            for (const auto* canvas : canvases) {
+                const GameObject& object = canvas->gameObject();
+                if (object.name() != panel.objectName || !object.activeInHierarchy()) continue;
+                if (!shown.empty()) shown += '+';
+                shown += panel.objectName;
+            }
         }
-        return "none";
+        return shown.empty() ? std::string("none") : shown;
+    }
+
+    // Taps the end button of the open AR panel, with its toggle switched on first when the panel is
+    // to stay away. Both widgets come from the panel's own TutorialExtra, so this serves the marker
+    // and the cube panel alike.
+    static void CloseARPanel(bool forGood) {
+        auto* extra = engine::FindObjectOfType<TutorialExtra>();
+        ASSERT_NE(extra, nullptr);
+        if (forGood) {
+            const auto toggled = UiDriver::Toggle(UiDriver::PathOf(extra->toggle->gameObject()), true);
+            ASSERT_TRUE(toggled.ok) << toggled.reason;
+        }
+        const auto click = UiDriver::Click(extra->buttonEnd->gameObject());
+        ASSERT_TRUE(click.ok) << click.reason;
+        Step();
     }
 
     // Leaves the scene: the next Open is the next experiment scene.
@@ -281,14 +319,30 @@
     // A key that was never written reads as 0, the same as a panel that has not been ended for
     // good.
     static int Flag(const char* key) { return PreferenceStore::Default().GetInt(key, 0); }
+
+    // The names of the panels whose flag is stored, in the order of kPanels. One comparison covers
+    // the flags that should be set and those that should not.
+    static std::vector<std::string> Ended() {
+        std::vector<std::string> names;
+        for (const PanelCase& panel : kPanels)
+            if (Flag(panel.key) == 1) names.push_back(panel.tutName);
+        return names;
+    }
 };
 
-// Follows one user through several scenes. The general panel stores its flag when it is closed,
-// while the AR panels store theirs only if the toggle for not showing again is on. Ending the
-// general panel does not bring up the marker panel in the same scene; that waits for a later one.
+// Follows one user from a fresh install. The general panel stores its flag when it is closed, and
+// until then it comes first in every view. Ending it does not bring up the marker panel in the same
+// scene; that waits for a later one.
 TEST_F(FirstTutorialTest, TheGeneralPanelComesFirstAndEachARPanelOnlyOnceItsViewIsUsed) {
-    Open(1);
-    EXPECT_EQ(Shown(), "PanelTutorial") << "a fresh install in marker AR sees the general panel first";
+    // Leaving with the panel still open stores nothing. Marker AR comes last and is not left,
+    // because the click after the loop needs the panel open there.
+    for (int viewMode : {0, 2, 3, 1}) {
+        SCOPED_TRACE("view mode " + std::to_string(viewMode));
+        Open(viewMode);
+        EXPECT_EQ(Shown(), "PanelTutorial") << "a fresh install sees the general panel first";
+        EXPECT_EQ(Flag(FirstTutorial::KEYTUT), 0);
+        if (viewMode != 1) Leave();
+    }
     ASSERT_TRUE(UiDriver::Click("PanelTutorial/Card/EndButton").ok);
     Step();
     EXPECT_EQ(Flag(FirstTutorial::KEYTUT), 1);
@@ -299,38 +353,43 @@
         int viewMode;
         const char* shown;
     };
-    // The case that shows a panel comes last and does not leave the scene, because the clicks
-    // after the loop need that panel open.
-    for (const Case& c : {Case{0, "none"}, Case{2, "none"}, Case{1, "PanelTutorialMarker"}}) {
+    for (const Case& c : {Case{0, "none"}, Case{2, "none"}, Case{1, "PanelTutorialMarker"},
+                          Case{3, "PanelTutorialCube"}}) {
         SCOPED_TRACE("view mode " + std::to_string(c.viewMode));
         Open(c.viewMode);
         EXPECT_EQ(Shown(), c.shown);
-        if (std::string(c.shown) == "none") Leave();
-    }
-    ASSERT_TRUE(UiDriver::Click("PanelTutorialMarker/Card/EndButton").ok);
-    Step();
-    EXPECT_EQ(Shown(), "none") << "closed with the toggle off: hidden";
-    EXPECT_EQ(Flag(FirstTutorial::KEYTUTBASE), 0);
-    Leave();
-
-    Open(1);
-    EXPECT_EQ(Shown(), "PanelTutorialMarker") << "shown again in the next scene";
-    ASSERT_TRUE(UiDriver::Toggle("PanelTutorialMarker/Card/DontShowAgain", true).ok);
-    ASSERT_TRUE(UiDriver::Click("PanelTutorialMarker/Card/EndButton").ok);
-    Step();
-    EXPECT_EQ(Flag(FirstTutorial::KEYTUTBASE), 1);
-    // The argument true includes inactive objects, so a panel that was merely hidden would still
-    // be found; null means it no longer exists.
-    EXPECT_EQ(engine::FindObjectOfType<TutorialExtra>(true), nullptr) << "ended: destroyed";
-    Leave();
-    Open(1);
-    EXPECT_EQ(Shown(), "none");
-    Leave();
-    // The cube view has its own flag, so ending the marker panel for good does not suppress the
-    // cube panel.
-    Open(3);
-    EXPECT_EQ(Shown(), "PanelTutorialCube");
-    EXPECT_EQ(Flag(FirstTutorial::KEYTUTCUBE), 0);
+        Leave();
+    }
+}
+
+// The AR panels store their flag only if the toggle for not showing again is on. Both rounds run in
+// one installation: each view has its own flag, so the cube panel still has to open after the marker
+// panel was ended for good in the round before.
+TEST_F(FirstTutorialTest, AnARPanelComesBackUntilItIsClosedForGood) {
+    PreferenceStore::Default().SetInt(FirstTutorial::KEYTUT, 1);
+    for (const PanelCase& panel : kARPanels) {
+        SCOPED_TRACE(panel.objectName);
+        Open(panel.viewMode);
+        EXPECT_EQ(Shown(), panel.objectName);
+        EXPECT_EQ(Flag(panel.key), 0);
+        ASSERT_NO_FATAL_FAILURE(CloseARPanel(false));
+        EXPECT_EQ(Shown(), "none") << "closed with the toggle off: hidden";
+        EXPECT_EQ(Flag(panel.key), 0);
+        Leave();
+
+        Open(panel.viewMode);
+        EXPECT_EQ(Shown(), panel.objectName) << "shown again in the next scene";
+        ASSERT_NO_FATAL_FAILURE(CloseARPanel(true));
+        EXPECT_EQ(Flag(panel.key), 1);
+        // The argument true includes inactive objects, so a panel that was merely hidden would
+        // still be found; null means it no longer exists.
+        EXPECT_EQ(engine::FindObjectOfType<TutorialExtra>(true), nullptr) << "ended: destroyed";
+        Leave();
+
+        Open(panel.viewMode);
+        EXPECT_EQ(Shown(), "none");
+        Leave();
+    }
 }
 
 // The general flag is set beforehand so that nothing opens by itself and the panels counted here
@@ -349,11 +408,17 @@
     Step();
     EXPECT_TRUE(engine::FindObjectsOfType<PanelTutorial>().empty());
 
-    // The key is deleted first so that the 1 read back must have been written by EndTutCube, which
-    // is called here with no cube panel open.
-    PreferenceStore::Default().DeleteKey(FirstTutorial::KEYTUTCUBE);
-    tutorial.EndTutCube();
-    EXPECT_EQ(Flag(FirstTutorial::KEYTUTCUBE), 1);
+    // The keys are deleted first so that each 1 read back must have been written by the call that
+    // ends its panel, made here with no panel open. The list grows by one name with each call.
+    for (const PanelCase& panel : kPanels) PreferenceStore::Default().DeleteKey(panel.key);
+    std::vector<std::string> ended;
+    for (const PanelCase& panel : kPanels) {
+        SCOPED_TRACE(panel.tutName);
+        EXPECT_EQ(Shown(), "none");
+        (tutorial.*panel.end)();
+        ended.push_back(panel.tutName);
+        EXPECT_EQ(Ended(), ended);
+    }
 
     engine::LogCapture log;
     // An unknown name is logged twice, as requested and as not valid, and leaves no panel behind.
@@ -361,6 +426,31 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "Tut Name Active : Help"), 1u);
     EXPECT_EQ(log.Count(LogLevel::Info, "TUT NOT Valid"), 1u);
     EXPECT_EQ(tutorial.tutPanel.Get(), nullptr);
+}
+
+// Runs in the 3D view, where no AR panel opens by itself, so every panel seen here was asked for.
+TEST_F(FirstTutorialTest, EachNameOpensItsOwnPanelInPlaceOfTheOneBefore) {
+    PreferenceStore::Default().SetInt(FirstTutorial::KEYTUT, 1);
+    auto& tutorial = Open(0);
+    engine::LogCapture log;
+    // Forwards and then backwards, so that each AR panel replaces the other one once.
+    for (const PanelCase* panel :
+         {&kGeneralPanel, &kMarkerPanel, &kCubePanel, &kMarkerPanel, &kGeneralPanel}) {
+        SCOPED_TRACE(panel->tutName);
+        tutorial.ShowTutorial(panel->tutName);
+        Step();
+        EXPECT_EQ(Shown(), panel->objectName);
+        EXPECT_NE(tutorial.tutPanel.Get(), nullptr);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Info, "TUT NOT Valid"), 0u);
+    EXPECT_EQ(Ended(), std::vector<std::string>{"All"}) << "a replaced panel is not a finished one";
+
+    // The flag follows the panel and not the view, and the marker panel's flag stays unset.
+    tutorial.ShowTutorial(kCubePanel.tutName);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(CloseARPanel(true));
+    EXPECT_EQ(Shown(), "none");
+    EXPECT_EQ(Ended(), (std::vector<std::string>{"All", "Cube"}));
 }
 
 TEST_F(FirstTutorialTest, TheFileButtonsOpenTheirMarkerSheet) {
@@ -384,6 +474,39 @@
                                   "https://files.example.org/lab/Marker%2FMarker_Land.pdf?versionId="}));
 }
 
+// The test above pins the exact links. This one takes the tutorial's own two sheets as the measure
+// and requires the same pair, in the same order, from each panel's component.
+TEST_F(FirstTutorialTest, EveryPanelOpensTheSameTwoSheets) {
+    PreferenceStore::Default().SetInt(FirstTutorial::KEYTUT, 1);
+    auto& tutorial = Open(0);
+    tutorial.OpenMarkerSheet(MarkerSheet::Cube);
+    tutorial.OpenMarkerSheet(MarkerSheet::Image);
+    std::vector<std::string> expected = engine::UrlOpener::openedUrls();
+    ASSERT_EQ(expected.size(), 2u);
+    const std::string cube = expected[0];
+    const std::string land = expected[1];
+    EXPECT_NE(cube.find("Marker_Cube_8cm.pdf"), std::string::npos);
+    EXPECT_NE(land.find("Marker_Land.pdf"), std::string::npos);
+
+    const auto expectBothSheets = [&](auto* panel) {
+        ASSERT_NE(panel, nullptr);
+        panel->ShowCubeFile();
+        panel->ShowImageMarkerBase();
+        expected.push_back(cube);
+        expected.push_back(land);
+        EXPECT_EQ(engine::UrlOpener::openedUrls(), expected);
+    };
+    tutorial.ShowTutorial(kGeneralPanel.tutName);
+    Step();
+    expectBothSheets(engine::FindObjectOfType<PanelTutorial>());
+    for (const PanelCase& panel : kARPanels) {
+        SCOPED_TRACE(panel.objectName);
+        tutorial.ShowTutorial(panel.tutName);
+        Step();
+        expectBothSheets(engine::FindObjectOfType<TutorialExtra>());
+    }
+}
+
 // Stands in for the video list: it either answers after a delay of 0.1 or throws. The throw
 // happens inside the coroutine, so the error reaches whoever awaits the task.
 class FakeVideos : public TutorialVideoService {
@@ -409,7 +532,7 @@
     }
 };
 
-// One panel button and one bare component take the same path: fetch the list, look for the name,
+// One panel button and two bare components take the same path: fetch the list, look for the name,
 // open the player. Advancing 0.2 seconds outlasts the 0.1 the fake list takes to answer.
 TEST_F(FirstTutorialTest, AVideoButtonPlaysItsVideoByNameAndAFailedListIsOnlyLogged) {
     auto videos = std::make_shared<FakeVideos>();
@@ -437,6 +560,17 @@
     Advance(0.2);
     EXPECT_EQ(log.Count(LogLevel::Warning, "The tutorial video tutorial3d cannot play: no answer"), 1u);
     EXPECT_EQ(player->opened.size(), 1u);
+
+    // Once the list answers again, the next request plays: the failure before does not stick. The
+    // name is the list's second entry, so the lookup has to go past the first.
+    videos->fail = false;
+    auto& cube = GameObject::Create("CubeVideo").AddComponent<PanelVideoTutorial>();
+    cube.videoName = "tutorialCubeAR";
+    cube.OpenVideo();
+    Advance(0.2);
+    ASSERT_EQ(player->opened.size(), 2u);
+    EXPECT_TRUE(player->opened.back().ends_with("/cube.mp4")) << player->opened.back();
+    EXPECT_EQ(log.Count(LogLevel::Warning, "cannot play"), 1u) << "no warning but the earlier one";
 }
 
 }  // namespace
